A gzip file whose header carries the optional RFC 1952 header checksum (flag bit 0x02) is refused today, because the decoder reads that bit as marking a continuation of a multi-part file. Such files are valid gzip, so element files or lists packed by a tool that writes the checksum cannot be opened. Please accept them when the checksum matches the header. A header whose checksum is wrong or cut short should be refused in the same way as any other bad header. Encrypted files and files with reserved flag bits must still be refused.

The refusal comes from one test in ReadHeader. The flags byte is masked with FLAG_CONTINUATION, FLAG_ENCRYPTED and FLAG_RESERVED, and any hit returns false. FLAG_CONTINUATION is 0x02, which the comment on the constants takes from the original gzip program. The interface of this decoder describes itself in terms of RFC 1952, and there the same bit says that the header ends with a 16-bit checksum of itself. A file that follows the RFC is therefore turned away before its remaining header fields are looked at.

Simply letting the bit through would be wrong. The two checksum bytes sit between the last header field and the compressed data, so ignoring them would hand them to inflate as DEFLATE data. Skipping them without a comparison would decode good files, but it would also discard the one check that tells a real header checksum from the older meaning of the bit. A multi-part file has other bytes in that position, and they would match only by chance. Comparing the value keeps such a file refused in practice, so I verify it.

The checksum is the low 16 bits of the CRC-32 over the header bytes that precede it, and zlib's crc32 already computes that function. The question is where to collect the bytes. ReadHeader never holds the header as one block: it pulls single bytes and skips the rest, and Skip may refill the buffer halfway through a field. Checksumming a range of the buffer afterwards would fail whenever a refill has overwritten the start. The alternative of copying the header aside needs storage for a name or comment of unknown length. A running CRC inside Input avoids both problems.

Header bytes are taken in two places, Byte and Skip, so each of them updates the running value just before pos_ moves. Consume is left out on purpose, because it accounts for compressed data that inflate has read in place. Later calls to Byte still add to the value, which does no harm because the header check is the only place that reads it. The cost is at most one small crc32 call per header byte, which is negligible for headers of ordinary size.

Order matters at the comparison. Reading the stored checksum goes through Byte as well, so the expected value has to be saved before those two bytes are taken, otherwise they would be included in their own checksum. The stored value is little-endian, as is the length of the extra field that ReadHeader already assembles from lo and hi. I put that pair read into a Uint16 helper beside the 32-bit one and use it for both fields. An extra length of 0x10 then 0x01 still skips 272 bytes.

Take a header of 0x1F 0x8B 0x08 0x02, six zero bytes, and then the checksum. Under the present test, 0x02 hits the mask and the result is false whatever follows. With the new check, suppose the low 16 bits of the CRC-32 of those ten bytes are 0x1234. Stored bytes 0x34 0x12 then give 0x1234 and the header is accepted, while 0x35 0x12 give 0x1235 and ReadHeader returns false. With flags 0x22 the encrypted bit still hits the mask, so that header is refused before any checksum is read.

A mismatch or an input that ends inside the checksum returns false from ReadHeader, just like a header that breaks off in its name. I prefer that to a separate failure kind, since the existing status for an unusable header already fits and callers keep the outcome they get today. The comment on the flag constants has to change too, because it would otherwise go on claiming that bit 0x02 is not decoded.

Tests should decode a file with only the checksum, and one with extra field, name, comment and checksum together, which is flags 0x1E. The second should also run with a reader that returns one byte per call, so that Skip(6) and the extra field span refills. Further cases should flip a bit in the stored checksum, flip one in the modification time, and cut the input after the first checksum byte; all three must be refused.

@@ -26,9 +26,10 @@
 // next call reuses it.
 constexpr std::size_t OUT_CHUNK = 256 * 1024;
 
-// Header flag bits. 0x02 marks a continuation of a multi-part file, 0x20 an encrypted one
-// (the meanings of the original gzip program); neither, nor the reserved bits, is decoded.
-constexpr int FLAG_CONTINUATION = 0x02;
+// Header flag bits. 0x02 says that the header ends with a checksum of itself (RFC 1952). 0x20
+// marks an encrypted file (the meaning of the original gzip program); neither such a file nor one
+// with reserved bits set is decoded.
+constexpr int FLAG_HEADER_CRC = 0x02;
 constexpr int FLAG_EXTRA = 0x04;
 constexpr int FLAG_NAME = 0x08;
 constexpr int FLAG_COMMENT = 0x10;
@@ -43,6 +44,7 @@
     // Next byte, or -1 at end of input.
     int Byte() {
         if (pos_ == end_ && !Fill()) return -1;
+        crc_ = crc32(crc_, Data(), 1);
         return buffer_[pos_++];
     }
     bool Skip(std::size_t n) {
@@ -51,6 +53,8 @@
             // A skip may span refills: with 4 bytes left and n = 10, it takes 4, refills, then
             // takes 6.
             std::size_t step = std::min(n, end_ - pos_);
+            // Skipped bytes count towards the header checksum too.
+            crc_ = crc32(crc_, Data(), static_cast<uInt>(step));
             pos_ += step;
             n -= step;
         }
@@ -62,6 +66,15 @@
             if (c < 0) return false;
             if (c == 0) return true;
         }
+    }
+    // Little-endian 16-bit value; false when the input ends first.
+    bool Uint16(std::uint32_t& value) {
+        int lo = Byte();
+        int hi = Byte();
+        if (lo < 0 || hi < 0) return false;
+        // Bytes 0x10 0x01 give 0x0110, which is 272.
+        value = std::uint32_t(lo) | std::uint32_t(hi) << 8;
+        return true;
     }
     // Little-endian 32-bit value; false when the input ends first.
     bool Uint32(std::uint32_t& value) {
@@ -88,6 +101,10 @@
     std::size_t Available() const { return end_ - pos_; }
     void Consume(std::size_t n) { pos_ += n; }
 
+    // CRC-32 of the bytes taken so far through Byte and Skip; Consume does not add to it. A
+    // running value, because a refill may overwrite the start of the header.
+    std::uint32_t Crc() const { return crc_; }
+
 private:
     // Held by reference, so the reader must outlive this object, as the caller's argument does in
     // GunzipFirstMember.
@@ -95,6 +112,7 @@
     std::vector<std::uint8_t> buffer_;
     std::size_t pos_ = 0;
     std::size_t end_ = 0;
+    std::uint32_t crc_ = crc32(0L, Z_NULL, 0);
 };
 
 bool ReadHeader(Input& in) {
@@ -104,16 +122,23 @@
     int flags = in.Byte();
     if (flags < 0) return false;
     // Bit 0x01 is in none of these masks, so it passes and has no effect.
-    if (flags & (FLAG_CONTINUATION | FLAG_ENCRYPTED | FLAG_RESERVED)) return false;
+    if (flags & (FLAG_ENCRYPTED | FLAG_RESERVED)) return false;
     if (!in.Skip(6)) return false;  // modification time, extra flags, operating system
     if (flags & FLAG_EXTRA) {
-        int lo = in.Byte();
-        int hi = in.Byte();
-        // The extra field's length is little-endian: lo 0x10, hi 0x01 skips 272 bytes.
-        if (lo < 0 || hi < 0 || !in.Skip(std::size_t(lo) | std::size_t(hi) << 8)) return false;
+        std::uint32_t extraLength = 0;
+        if (!in.Uint16(extraLength) || !in.Skip(extraLength)) return false;
     }
     if ((flags & FLAG_NAME) && !in.SkipString()) return false;
     if ((flags & FLAG_COMMENT) && !in.SkipString()) return false;
+    if (flags & FLAG_HEADER_CRC) {
+        // The low 16 bits of the CRC-32 of all header bytes before this field. Saved first,
+        // because reading the field adds its own bytes to the running value.
+        std::uint32_t expected = in.Crc() & 0xFFFF;
+        std::uint32_t stored = 0;
+        // A multi-part file of the original gzip program sets the same bit, but its part number
+        // stands here and does not match, short of a coincidence.
+        if (!in.Uint16(stored) || stored != expected) return false;
+    }
     return true;
 }
 
